avSendIOCtrl and avRecvIOCtrl can give the wrong answer when something ends the call at the same moment. A send whose message the peer has just acknowledged may still report an abort or a closed channel. An abort request that arrives as the acknowledgement does can end the next, unrelated send. A send also keeps retransmitting after another thread has seen a remote time-out or an invalid session, as long as its own writes succeed. On the receiving side, a message queued just before the channel closes can be hidden behind the closing code. Results should match what really happened to the message.

The first and the last of the four symptoms share one cause. Both calls look at the message state and at the closing or abort flags in separate steps, while the receive thread can change either of them in between. Each call then trusts whichever it read last, even if the other has changed since.

I start with the send loop. It writes a copy, checks the write result, `exiting()` and `m_bIOCtrlSendExit`, sleeps, and only then asks `acknowledged(r)`. An acknowledgement that arrives after that question, or during the next write, is not looked at before one of the failure returns. The peer has the message, but the application hears that it failed and may well send the command a second time under a new number.

Take message number 7. While it is awaited, `m_nIOCtrlWaitFrmNo` holds `packAck(7, kAckWaiting)`. The sleep runs out, `acknowledged(r)` is false, and the loop writes another copy. During that write the acknowledgement for 7 arrives, the word becomes `packAck(7, kAckDone)`, and the application calls for an abort. Today the loop finds the abort flag set and returns `AV_ER_IOCTRL_ABORTED`. The right answer is 0, because the message was confirmed before the send gave up.

One more call to `acknowledged(r)` in front of each failure return would narrow that window but not close it, since the acknowledgement could still land between the check and the return. The state word is already designed for a single-step decision: `ioctrlOnAck` completes a message with a compare-exchange from the waiting value. Giving up can use the same operation from the other side. If the sender swaps the waiting value for the idle one, the failure stands. If the swap fails, the acknowledgement came first and the send succeeded.

For the idle value I use `packAck(0, kAckDone)`, which is what a fresh record starts with, so no new state is needed. It also tidies up what follows a send that gave up. At present its number stays in the waiting state, so a late acknowledgement is counted in `ioctrlAcked` although the caller was told the send failed. Once the number is withdrawn, that acknowledgement matches nothing and goes to `droppedStale`. It still cannot complete a later message.

This only holds if no failure return bypasses the withdrawal. I therefore move the copy loop into a helper that returns either 0 or the code that ended the send, and let `sendIOCtrl` settle that code in one place. The alternative is to wrap each return inside the loop, which works today but is easy to forget when someone adds another reason to stop. The success trace then also covers a send whose acknowledgement won the race.

The second problem is the abort flag itself. When `acknowledged(r)` is true the loop returns 0 without looking at `m_bIOCtrlSendExit`. If the application asked for an abort during that last wait, the flag stays set. The next send writes its first copy, finds the flag and returns `AV_ER_IOCTRL_ABORTED`, although nobody asked for that message to be abandoned. So message 7 returns 0 and message 8 pays for the request aimed at 7.

`SendingGuard` is the natural place to fix this, because it runs on every return after the busy flag was taken. It should clear the abort flag before it releases the busy flag; the other order could wipe a request meant for a send that had just started on another thread. I do not clear the flag at the start of a send. A request made while no send is running currently ends the next one after its first copy, and an application may depend on that. A request that lands after the guard has run but before the caller sees the result is still kept for the next send, exactly like any other request made between sends.

The third problem is that the loop only asks `exiting()`, which covers `m_bExit`. The record has two more closing flags, `m_bRemoteTimeout` and `m_bInvalidSID`, which are set when any read or write gets the matching transport result. The receive thread stops reading on such a result, so no acknowledgement can arrive afterwards. The send does wake up, but if its own write is still accepted it sees nothing wrong and goes back to sleep, again and again. With `m_bRemoteTimeout` set by the receive thread and writes that keep returning a normal length, the present loop has no way out except an abort or a stop.

`closingCode(r)` already turns those flags into a result, and `recvIOCtrl` uses it, so the send can ask it too. I keep the `exiting()` check in front, because it returns `AV_ER_SESSION_INVALID` for `m_bExit`, which may differ from what `closingCode(r)` gives for that flag, and callers should keep getting what they get today. The order of the other steps stays as well: the write result comes first, then the counter, then the flags. A closing result from the send's own write is still reported with its own code and still not counted as a copy sent.

The receiving side has the mirror image of the first problem. `recvIOCtrl` pops, finds the queue empty, and then checks `closingCode(r)`. If the receive thread queues a message after the pop and then meets a closing result, the caller gets the closing code while an acknowledged message sits in the queue. Another call would still return it, but an application that is told the channel is closed will probably stop the channel instead, and the message is gone although its sender was told it arrived.

A second look at the queue once a closing code has been seen is enough here. The receive thread queues its messages before it sets a flag, and the flag is stored with release and loaded with acquire order, so whatever that thread queued before closing is visible to the second pop. If the pop finds a message, the loop ends and the normal hand-out follows. If not, the closing code is returned as before. Swapping the two checks instead would mean reading the flags before the first pop and carrying the code along, which is harder to follow for the same result.

Two comments also need care. The one in `sendIOCtrlExit` says that a pending send writes its next copy and sees the flag, which leaves out the send that turns out to be acknowledged. The one in `ioctrlOnAck` explains stale acknowledgements by the next send replacing the word, and a withdrawn number is now a second reason. The comment at the top can state the rule that ties both directions together.

Tests can drive all of this from the transport and sleep hooks without real timing. One write hook should acknowledge the message and then return -22, expecting 0. Another should acknowledge it and request an abort in the same sleep, expecting 0 and then a clean second send. A third should set `m_bRemoteTimeout` while writes succeed, expecting `AV_ER_REMOTE_TIMEOUT` after a bounded number of copies. For the receiver, the queue's lock hook can set a closing flag just before the first pop and queue a message just before the second. An abort requested before any send should still end the next unacknowledged one.

@@ -1,6 +1,10 @@
 // Acknowledged control messages in both directions: the sending call with its
 // retransmissions, the receive-thread cases for messages and acknowledgements,
 // and the application's take.
+//
+// What happened to a message decides the result of a call, not what ended the wait
+// at the same moment: an acknowledged message was sent, and a queued one is handed
+// out, even when the channel closes or the send is aborted just then.
 #include "ioctrl/ioctrl.hpp"
 
 #include <cstring>
@@ -31,10 +35,25 @@
     return static_cast<uint32_t>(state >> 32) == kAckDone;
 }
 
-// Clears the busy flag on every return after it was taken.
+// Stops awaiting message frmNo, as one step against ioctrlOnAck. False when its
+// acknowledgement came first: the peer has the message, whatever ended the send.
+// Afterwards the state is that of a fresh record, which no acknowledgement matches.
+bool withdraw(AVInfo& r, uint32_t frmNo) {
+    uint64_t expected = packAck(frmNo, kAckWaiting);
+    return r.m_nIOCtrlWaitFrmNo.compare_exchange_strong(expected, packAck(0, kAckDone),
+                                                        std::memory_order_acq_rel,
+                                                        std::memory_order_acquire);
+}
+
+// Clears the busy flag on every return after it was taken. An abort request this
+// send did not use goes first: it was meant for this send, not for the next one,
+// which may start as soon as the busy flag is clear.
 struct SendingGuard {
     AVInfo& r;
-    ~SendingGuard() { r.m_bIOCtrlSending.store(0, std::memory_order_release); }
+    ~SendingGuard() {
+        r.m_bIOCtrlSendExit.store(0, std::memory_order_relaxed);
+        r.m_bIOCtrlSending.store(0, std::memory_order_release);
+    }
 };
 
 // The oldest queued message. Nodes too short to hold a type are never queued;
@@ -44,6 +63,34 @@
         NodePtr node = PacketQueue_Pop(r.m_pIOCtrlQueue.get());
         if (!node || node->length >= 4) return node;
         bump(r.m_stats.droppedMalformed);
+    }
+}
+
+// Why a send should stop waiting although its own write went through: the result
+// code, or 0 to go on. Uses up an abort request.
+int sendEndCode(AVInfo& r) {
+    if (r.exiting()) return AV_ER_SESSION_INVALID;
+    // Another thread met a closing result. The receive thread stops on one, so no
+    // acknowledgement can be expected any more, even while writes still succeed.
+    if (const int code = closingCode(r); code != 0) return code;
+    if (r.m_bIOCtrlSendExit.exchange(0, std::memory_order_acq_rel) != 0) {
+        return AV_ER_IOCTRL_ABORTED;
+    }
+    return 0;
+}
+
+// Writes copies of the message, interval ms apart, until it is acknowledged (0) or
+// something ends the send (its code). The message is still awaited when a code is
+// returned, so an acknowledgement may yet overtake it: the caller settles that
+// with withdraw.
+int sendCopies(AVInfo& r, const uint8_t* msg, size_t len, uint32_t interval) {
+    for (bool first = true;; first = false) {
+        const int written = sessionWrite(r, msg, len);
+        if (markClosing(r, written)) return closingCode(written);
+        bump(first ? r.m_stats.ioctrlSent : r.m_stats.ioctrlRetransmitted);
+        if (const int code = sendEndCode(r); code != 0) return code;
+        platform::sleepMs(platform::SleepSite::IOCtrlResend, interval, &r.m_wakeIOCtrlAck);
+        if (acknowledged(r)) return 0;
     }
 }
 
@@ -90,20 +137,11 @@
     r.m_stats.lastRttMs.store(rtt, std::memory_order_relaxed);
     const uint32_t interval = resendInterval(rtt);
 
-    for (bool first = true;; first = false) {
-        const int written = sessionWrite(r, msg, len);
-        if (markClosing(r, written)) return closingCode(written);
-        bump(first ? r.m_stats.ioctrlSent : r.m_stats.ioctrlRetransmitted);
-        if (r.exiting()) return AV_ER_SESSION_INVALID;
-        if (r.m_bIOCtrlSendExit.exchange(0, std::memory_order_acq_rel) != 0) {
-            return AV_ER_IOCTRL_ABORTED;
-        }
-        platform::sleepMs(platform::SleepSite::IOCtrlResend, interval, &r.m_wakeIOCtrlAck);
-        if (acknowledged(r)) {
-            TraceHook(0, "avSendIOCtrl(.ioType=0x%X,), ok", ioType);
-            return 0;
-        }
-    }
+    const int code = sendCopies(r, msg, len, interval);
+    // The one place where a send fails: only if no acknowledgement came before it.
+    if (code != 0 && withdraw(r, frmNo)) return code;
+    TraceHook(0, "avSendIOCtrl(.ioType=0x%X,), ok", ioType);
+    return 0;
 }
 
 int recvIOCtrl(int avIndex, uint32_t* pioType, char* ioCtrlBuf, int bufMaxSize,
@@ -117,7 +155,13 @@
     r.m_wakeIOCtrlRecv.reset();
     NodePtr node = popMessage(r);
     for (uint32_t waits = 0; !node; node = popMessage(r)) {
-        if (const int code = closingCode(r); code != 0) return code;
+        if (const int code = closingCode(r); code != 0) {
+            // A message may have been queued between the look above and the closing;
+            // its sender has been told that it arrived, so it is handed out first.
+            node = popMessage(r);
+            if (!node) return code;
+            break;
+        }
         if (timeoutMs == 0) return AV_ER_NO_DATA_YET;
         if (waits > timeoutMs / kRecvPollMs) return AV_ER_WAIT_TIMEOUT;
         platform::sleepMs(platform::SleepSite::IOCtrlRecvWait, kRecvPollMs, &r.m_wakeIOCtrlRecv);
@@ -142,7 +186,9 @@
     const AVInfoPtr rp = ensureRecordAt(avIndex);
     if (!rp) return AV_ER_INVALID_ARG;
     rp->m_bIOCtrlSendExit.store(1, std::memory_order_release);
-    // Ends a pending send's wait now; it writes its next copy and sees the flag.
+    // Ends a pending send's wait now. Unless its message turns out acknowledged, it
+    // writes its next copy and sees the flag; either way the request ends with it.
+    // With no send pending, the request waits for the next one.
     rp->m_wakeIOCtrlAck.signal();
     return 0;
 }
@@ -215,7 +261,9 @@
         bump(r.m_stats.droppedMalformed);
         return 0;
     }
-    // Completes only the message still awaited under this number; the next send
+    // Completes only the message still awaited under this number. A send that gives
+    // up withdraws its number in one step (withdraw), so either this completes the
+    // message or the send reports its failure, never both; and the next send
     // replaces the whole word, so an old acknowledgement cannot complete it.
     uint64_t expected = packAck(head.frmNo, kAckWaiting);
     if (r.m_nIOCtrlWaitFrmNo.compare_exchange_strong(expected, packAck(head.frmNo, kAckDone),
